When a pixel check in the frame render tests fails, the report says only that a comparison was false. It gives neither the colour that was drawn nor, inside the loops, the pixel that was read. The tests that compare two frames report a bare count of differing pixels. A failed colour check should state the colour found and the colour expected. For a rendered frame it should also give the pixel's position and where the expected colour is nearest. A failed frame comparison should say which area changed. What passes and what fails must stay the same.

These tests draw a small frame and ask whether particular pixels have particular colours. Nearly all of the checks have the form EXPECT_TRUE(close(at(x, y), colour)). The helper close returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. The framework can print only the source text of the expression and the word false.

That is too little for a rendering failure. A wrong pixel can mean that a sprite is missing, tinted wrongly, shifted by a few pixels or covered by something else. Each of these points to a different part of the renderer, and the colour actually drawn often tells them apart. Today a developer has to put a print into the test, or save the frame and open it, before the investigation can start.

The loops are worse. In SoftwareShortcutsKeepEveryPixelWhereItBelongs, x is computed from i, and the failure text is the unevaluated close(at(x + 7, 45 + 18), kBackground) followed by i. For i = 3 the world position is -3.5, which times 9 is -31.5. std::lround makes that -32, so x is 48 and the second check of that round reads pixel (55, 63). Nothing in the present output says so, and the reader has to redo the arithmetic.

The smallest remedy would be to let close itself return a testing::AssertionResult carrying both colours. I decide against it for two reasons. First, close receives two colours and no position, so the loop checks would still hide the pixel. Secondly, close is also the predicate of the frame comparisons, which call it once per pixel and merely count. It should stay a cheap bool there and not build a message for every pixel that differs.

So I keep close as it is and build on it. A function called matches compares two colours and describes them on failure. Another, shows, takes the coordinates, reads the pixel with at and passes it to matches. The tolerance stays an optional argument with the same default of 10, and the checks that pass 16 today go on passing 16. Since the decision is always made by close, the same pixels pass and fail as before.

The description leaves out alpha, because close compares only r, g and b. Printing a fourth number that played no part in the decision would invite a wrong conclusion. The channels are uint8_t, and streaming them directly would print characters, so I convert them with std::to_string, where they are promoted to int and come out as numbers.

Most of these tests are about where something lands, so the most helpful extra fact is where the expected colour did land. When the pixel is wrong, shows searches the frame for the nearest pixel that is close to the expected colour within the same tolerance. If none exists, it says that no pixel of the frame has it. That separates a shifted sprite from a missing one at a glance.

Take the check that pixel (80, 45) is kRed, and suppose the sprite is drawn too far to the right, so that the background is at that pixel and the nearest red one is (88, 45). The present check reports that close(at(80, 45), kRed) is false and stops there. The new one adds "shows (51, 102, 153), not (255, 0, 0) within 10 at pixel (80, 45); the nearest that does is (88, 45)". The reader knows at once that the picture's near edge is 8 pixels to the right of the checked pixel and that its colour is right.

The search compares squared distances as integers, so there is no rounding to think about. Among pixels at equal distance the first one found wins, scanning from the bottom row upwards and from left to right, which keeps the message repeatable. It visits at most 160 times 90 pixels, and only after a check has already failed, so a passing run pays nothing for it.

The screenshot test needs separate treatment. Its picture is 320 pixels wide and comes from read_png, so it is not the fixture's pixels vector and the fixed kW and kH do not apply to it. Those two checks therefore use matches on the colour directly. They gain both colours in the message, and their index expressions stay in the source text that GoogleTest prints anyway.

Two tests compare a frame with an earlier one, each with its own counting loop. A count over its limit says that something moved but not what. I put the loop into difference_from, which returns the count together with the box around the differing pixels. It walks the vector in stored order, as both loops do now, and turns each index back into screen coordinates. Rows are stored from the top, so y is kH - 1 minus the row.

The limits stay where they are. The scaled-page test allows 2 * 20 * 4 * 9, which is 1440 differing pixels, and the turned-sprite test requires fewer than 400, both with a tolerance of 40. If the latter counted 450, today's report would give 450 and the general remark about edges and seams. The new one adds the corners of the box, which shows whether the change is confined to one of the two sprites, around (44, 45) and (116, 45), or spans both. An empty result has no meaningful box, so where says that no pixel differs.

The vignette test has one check that is not a colour match: the sum of the corner's channels must be at least 61 below the background's sum. EXPECT_LT already prints both sums, but a sum does not show which channel is off, so I append the corner's colour to its message. The centre check becomes an ordinary shows call, which means that the corner is the only colour the test has to keep in a variable.

I do not think the helpers need tests of their own. Their decision is still the one close makes, and every existing check exercises the passing path. What I want to verify is that each coordinate, colour, tolerance and trailing message carries over exactly, because a slip there would quietly change what a test pins down. Beyond that, the fixture needs only <algorithm> for std::min and std::max, and <string> for the text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -33,6 +35,54 @@
   Rgba8 at(int x, int y) const { return pixels[std::size_t(kH - 1 - y) * kW + std::size_t(x)]; }
   static bool close(Rgba8 a, Rgba8 b, int tolerance = 10) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  }
+  // Without alpha, which close() does not compare.
+  static std::string text(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // close() for EXPECT_TRUE: a failure gives both colours.
+  static ::testing::AssertionResult matches(Rgba8 seen, Rgba8 expected, int tolerance = 10) {
+    if (close(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << text(seen) << ", not " << text(expected) << " within " << tolerance;
+  }
+  // The same for pixel (x, y) of the last frame. A failure also gives the nearest pixel that
+  // has the expected colour: a shifted picture tells how far it moved, a missing one that it is.
+  ::testing::AssertionResult shows(int x, int y, Rgba8 expected, int tolerance = 10) const {
+    ::testing::AssertionResult result = matches(at(x, y), expected, tolerance);
+    if (result) return result;
+    result << " at pixel (" << x << ", " << y << "); ";
+    int best = -1, best_x = 0, best_y = 0;  // best: squared distance, negative while none is found
+    for (int py = 0; py < kH; ++py) {
+      for (int px = 0; px < kW; ++px) {
+        const int away = (px - x) * (px - x) + (py - y) * (py - y);
+        if ((best >= 0 && away >= best) || !close(at(px, py), expected, tolerance)) continue;
+        best = away, best_x = px, best_y = py;
+      }
+    }
+    if (best < 0) return result << "no pixel of the frame does";
+    return result << "the nearest that does is (" << best_x << ", " << best_y << ")";
+  }
+  // How many pixels differ between two frames, and the box around them in screen pixels.
+  struct Difference {
+    int count = 0;
+    int left = kW, bottom = kH, right = -1, top = -1;
+    std::string where() const {
+      if (count == 0) return "no pixel differs";
+      return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(bottom) +
+             ") to (" + std::to_string(right) + ", " + std::to_string(top) + ")";
+    }
+  };
+  Difference difference_from(const std::vector<Rgba8>& earlier, int tolerance) const {
+    Difference d;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (close(pixels[i], earlier[i], tolerance)) continue;
+      const int x = int(i) % kW, y = kH - 1 - int(i) / kW;  // rows are stored from the top
+      ++d.count;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+    }
+    return d;
   }
   std::vector<Rgba8> pixels;
 };
@@ -52,14 +102,14 @@
   line->m_width = 0.5f;
   render();
 
-  EXPECT_TRUE(close(at(2, 2), kBackground));
-  EXPECT_TRUE(close(at(80, 45), kRed));
-  EXPECT_TRUE(close(at(35, 45), kGreen));
-  EXPECT_TRUE(close(at(125, 63), kBlue));
-  EXPECT_TRUE(close(at(125 + 5, 63), kBlue));            // turned 45 degrees: a corner reaches 6.4 px out
-  EXPECT_TRUE(close(at(125 + 4, 63 + 4), kBackground));  // while the sides pass 4.5 px from the centre
-  EXPECT_TRUE(close(at(80, 45 + 27), kWhite));
-  EXPECT_TRUE(close(at(35, 45 - 27), Rgba8{153, 51, 76, 255}, 16));
+  EXPECT_TRUE(shows(2, 2, kBackground));
+  EXPECT_TRUE(shows(80, 45, kRed));
+  EXPECT_TRUE(shows(35, 45, kGreen));
+  EXPECT_TRUE(shows(125, 63, kBlue));
+  EXPECT_TRUE(shows(125 + 5, 63, kBlue));            // turned 45 degrees: a corner reaches 6.4 px out
+  EXPECT_TRUE(shows(125 + 4, 63 + 4, kBackground));  // while the sides pass 4.5 px from the centre
+  EXPECT_TRUE(shows(80, 45 + 27, kWhite));
+  EXPECT_TRUE(shows(35, 45 - 27, Rgba8{153, 51, 76, 255}, 16));
 }
 
 TEST_F(FrameRenderTest, SplitScreenShowsEachCameraInItsHalf) {
@@ -71,29 +121,29 @@
   add_sprite("b", "Sprites/Test/blue", {50, 0, 0});
   add_sprite("edge", "Sprites/Test/green", {4.3f, 0, 0});  // straddles the left view's edge
   render();
-  EXPECT_TRUE(close(at(40, 45), kRed));
-  EXPECT_TRUE(close(at(120, 45), kBlue));
-  EXPECT_TRUE(close(at(5, 80), kWhite));
-  EXPECT_TRUE(close(at(155, 80), kBlack));
-  EXPECT_TRUE(close(at(78, 45), kGreen));
-  EXPECT_TRUE(close(at(82, 45), kBlack));  // clipped at the split, not drawn into the right half
+  EXPECT_TRUE(shows(40, 45, kRed));
+  EXPECT_TRUE(shows(120, 45, kBlue));
+  EXPECT_TRUE(shows(5, 80, kWhite));
+  EXPECT_TRUE(shows(155, 80, kBlack));
+  EXPECT_TRUE(shows(78, 45, kGreen));
+  EXPECT_TRUE(shows(82, 45, kBlack));  // clipped at the split, not drawn into the right half
 }
 
 TEST_F(FrameRenderTest, TextureOffsetScrollsAWrappingStrip) {
   camera();
   auto* strip = add_sprite("strip", "Sprites/Test/strip", {0, 0, 0});  // 1 x 2 units: white over black
   render();
-  EXPECT_TRUE(close(at(80, 45 + 5), kWhite));
-  EXPECT_TRUE(close(at(80, 45 - 5), kBlack));
+  EXPECT_TRUE(shows(80, 45 + 5, kWhite));
+  EXPECT_TRUE(shows(80, 45 - 5, kBlack));
   strip->m_texture_offset = {0, 0.5f};  // half a strip on: black over white
   render();
-  EXPECT_TRUE(close(at(80, 45 + 5), kBlack));
-  EXPECT_TRUE(close(at(80, 45 - 5), kWhite));
+  EXPECT_TRUE(shows(80, 45 + 5, kBlack));
+  EXPECT_TRUE(shows(80, 45 - 5, kWhite));
   strip->m_texture_offset = {0, 0.75f};  // three quarters: the seam sits in the top half
   render();
-  EXPECT_TRUE(close(at(80, 45 + 7), kWhite));
-  EXPECT_TRUE(close(at(80, 45 + 2), kBlack));
-  EXPECT_TRUE(close(at(80, 45 - 7), kWhite));
+  EXPECT_TRUE(shows(80, 45 + 7, kWhite));
+  EXPECT_TRUE(shows(80, 45 + 2, kBlack));
+  EXPECT_TRUE(shows(80, 45 - 7, kWhite));
 }
 
 TEST_F(FrameRenderTest, TiledDrawModeRepeatsThePicture) {
@@ -103,20 +153,21 @@
   floor->m_size = {6, 1};
   floor->m_color = {0, 1, 0, 1};  // red picture times green tint: black; the background shows its absence
   render();
-  for (int tile = 0; tile < 3; ++tile) EXPECT_TRUE(close(at(80 - 54 + 9 + tile * 18, 45 - 23), kBlack)) << tile;
-  EXPECT_TRUE(close(at(80 - 54 + 6 * 9 + 4, 45 - 23), kBackground));
+  for (int tile = 0; tile < 3; ++tile) EXPECT_TRUE(shows(80 - 54 + 9 + tile * 18, 45 - 23, kBlack)) << tile;
+  EXPECT_TRUE(shows(80 - 54 + 6 * 9 + 4, 45 - 23, kBackground));
 }
 
 TEST_F(FrameRenderTest, PostProcessingDarkensTheEdgesWhenEnabled) {
   engine::Camera* c = camera();
   auto* post = c->object().add_component<engine::PostProcessing>();
   render();
-  const Rgba8 corner = at(1, 1), centre = at(80, 45);
-  EXPECT_TRUE(close(centre, kBackground));
-  EXPECT_LT(corner.r + corner.g + corner.b, kBackground.r + kBackground.g + kBackground.b - 60);
+  const Rgba8 corner = at(1, 1);
+  EXPECT_TRUE(shows(80, 45, kBackground));
+  EXPECT_LT(corner.r + corner.g + corner.b, kBackground.r + kBackground.g + kBackground.b - 60)
+      << "the corner shows " << text(corner);
   post->set_enabled(false);
   render();
-  EXPECT_TRUE(close(at(1, 1), kBackground));
+  EXPECT_TRUE(shows(1, 1, kBackground));
 }
 
 struct Banner : engine::ScreenLayer {
@@ -130,7 +181,7 @@
   context().add_screen_layer(&banner);
   render();
   context().remove_screen_layer(&banner);
-  EXPECT_TRUE(close(at(10, 85), Rgba8{255, 255, 0, 255}));
+  EXPECT_TRUE(shows(10, 85, Rgba8{255, 255, 0, 255}));
 }
 
 TEST_F(FrameRenderTest, HeadlessPlatformWritesAScreenshot) {
@@ -155,8 +206,8 @@
   ASSERT_TRUE(engine::read_png(path, w, h, png));
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 180);
-  EXPECT_TRUE(close(png[std::size_t(90) * 320 + 160], kRed));
-  EXPECT_TRUE(close(png[0], kBackground));
+  EXPECT_TRUE(matches(png[std::size_t(90) * 320 + 160], kRed));
+  EXPECT_TRUE(matches(png[0], kBackground));
   EXPECT_EQ(context().screen_width(), 320);  // cameras see the frame's size between frames too
 }
 
@@ -180,18 +231,17 @@
   render();
   first = pixels;
   render();  // now through the scaled page
-  int differing = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) differing += !close(pixels[i], first[i], 40);
-  EXPECT_LE(differing, 2 * 20 * 4 * 9);  // at most a pixel's rounding along each sprite edge
+  const Difference moved = difference_from(first, 40);
+  EXPECT_LE(moved.count, 2 * 20 * 4 * 9) << moved.where();  // at most a pixel's rounding along each sprite edge
   // Sprite centres and the gaps between them, both times.
   for (int i = 0; i < 10; ++i) {
     const int x = 80 + int(std::lround((-8.0f + float(i) * 1.5f) * 9));
     const Rgba8 expected = i == 3 ? Rgba8{26, 179, 77, 255} : (i % 2 ? kGreen : kRed);
-    EXPECT_TRUE(close(at(x, 45 + 18), expected, 16)) << i;
-    EXPECT_TRUE(close(at(x + 7, 45 + 18), kBackground)) << i;
-  }
-  EXPECT_TRUE(close(at(80, 45 - 5), kWhite));
-  EXPECT_TRUE(close(at(80, 45 + 5), kBlack));
+    EXPECT_TRUE(shows(x, 45 + 18, expected, 16)) << i;
+    EXPECT_TRUE(shows(x + 7, 45 + 18, kBackground)) << i;
+  }
+  EXPECT_TRUE(shows(80, 45 - 5, kWhite));
+  EXPECT_TRUE(shows(80, 45 + 5, kBlack));
 }
 
 }  // namespace
@@ -209,22 +259,21 @@
   render();
   const std::vector<Rgba8> first = pixels;
   for (int frame = 0; frame < 5; ++frame) render();  // more frames than a piece waits to be kept
-  int differ = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) differ += close(pixels[i], first[i], 40) ? 0 : 1;
+  const Difference moved = difference_from(first, 40);
   // SDL's triangles sample up to half a texel (2 px here) off; the kept picture is exact.
-  EXPECT_LT(differ, 400) << "of the sprites' 3,600 pixels only edges and seams may move";
+  EXPECT_LT(moved.count, 400) << "of the sprites' 3,600 pixels only edges and seams may move; " << moved.where();
   // A quarter turn counter-clockwise puts the white top on the left: 60 x 30 px around (44, 45).
   for (int dx : {3, 15, 27}) {
-    EXPECT_TRUE(close(at(44 - dx, 45), kWhite)) << dx;
-    EXPECT_TRUE(close(at(44 + dx, 45), kBlack)) << dx;
-  }
-  EXPECT_TRUE(close(at(44 - 33, 45), kBackground));
-  EXPECT_TRUE(close(at(44 + 33, 45), kBackground));
-  EXPECT_TRUE(close(at(44, 45 + 18), kBackground)) << "turned: the strip is wide and low now";
+    EXPECT_TRUE(shows(44 - dx, 45, kWhite)) << dx;
+    EXPECT_TRUE(shows(44 + dx, 45, kBlack)) << dx;
+  }
+  EXPECT_TRUE(shows(44 - 33, 45, kBackground));
+  EXPECT_TRUE(shows(44 + 33, 45, kBackground));
+  EXPECT_TRUE(shows(44, 45 + 18, kBackground)) << "turned: the strip is wide and low now";
   // Turned by 200 degrees the top points down and a little right, from (116, 45).
-  EXPECT_TRUE(close(at(116 + 5, 45 - 14), kWhite));
-  EXPECT_TRUE(close(at(116 - 5, 45 + 14), kBlack));
-  EXPECT_TRUE(close(at(116 + 16, 45 + 6), kBackground));
+  EXPECT_TRUE(shows(116 + 5, 45 - 14, kWhite));
+  EXPECT_TRUE(shows(116 - 5, 45 + 14, kBlack));
+  EXPECT_TRUE(shows(116 + 16, 45 + 6, kBackground));
 }
 
 }  // namespace
